A key script has no short way to press the same key several times. Moving twelve rows down means writing {Down} twelve times, which is tedious to write and easy to miscount. Let a key in braces carry a repeat count after an asterisk, such as {Down*12}, {Ctrl+A*2} or {#65*3}, with the same result as writing that key out so many times. Counts run from 1 to 999 in plain decimal digits; any other count should be refused with a message of its own. If the key before a valid count is wrong, the message should name that key without the count. Scripts that parse today must keep their meaning.

Today the parser takes everything between the braces as one piece, `name`. If it starts with '#', the rest must be a raw decimal code; otherwise it goes to `AppendNamedKey`. Neither path knows about repetition, so a key pressed several times has to be spelled out each time. Scripts reach the parser from the headless driver, the testing helpers and the gallery walks, and walking through menus or long pages is probably where such runs of identical keys come up most.

The asterisk is free to use inside braces. The key table holds only letters and digits in its script names, the Ctrl form is `Ctrl+` followed by one letter, and a raw code is '#' followed by digits. So no braced text that parses now contains a '*', and splitting at the first one cannot change the meaning of a working script. A '*' outside braces remains an ordinary character, because the split only happens on the text between '{' and its closing '}'.

Take {Down*3}. Under the present lines `name` is `Down*3`, which is no known key, so the parse fails with "unknown key name {Down*3}". Under the new lines the name is `Down` and the count is 3. `Down` is an extended key with scan code 80, so one press gives 0, 80, and the result is 0, 80, 0, 80, 0, 80. For {#65*3} the present code sees the digits `65*3`, which is four characters and over the three-digit limit, so it reports a bad raw key code. The new code gives 65, 65, 65.

The extended keys decide how the repetition has to work. One press can be two codes, `kExtendedKey` and then the scan code, so repeating just the last code would produce 0, 80, 80, 80, and a program reading that would see one Down followed by two stray characters. I therefore remember where the codes of this key begin, let the existing path append them once, and then copy that whole stretch as often as the count asks. `RepeatTail` does this without needing to know what kind of key it is.

The alternative the code suggests is to call `AppendNamedKey` in a loop, with a second loop for raw codes. That would look the name up again for each press and put the repetition in two places. Passing the count into `AppendNamedKey` would still leave raw codes needing their own handling. Turning the raw branch and the named branch into one if/else chain that meets at a single `RepeatTail` call is simpler, and any further kind of braced key would get the count for free.

The count needs the same strict reading as a raw code: digits only, with no sign and no blanks. The present loop does that inline with `ok` and `v`, and copying it would leave two versions of the same rule. I move it into `ParseSmallDecimal`, which returns -1 for anything that is not one to three digits. The raw branch then checks for a value below 0 or above 255, which refuses the same inputs as now: {#065} is still 65 and {#300} is still refused with the same message.

Three digits also give the count a natural upper limit of 999. That is ample for a script, and it keeps a slip of the hand such as a count of nine digits from filling memory with key codes. One braced key adds at most 1998 codes, since a press is one or two of them. A count of 0 is refused as well: a key written into a script but never pressed is much more likely a mistake than an intention. Leading zeros are accepted, as they are for raw codes, so {Tab*02} presses Tab twice.

Errors need some care, because the comment at the top promises that `codes` still holds the keys before the first mistake. I read the count before anything is appended, so {Enter*0} leaves nothing of Enter behind. A malformed count gets its own message with the whole braced text, for example "bad repeat count {Enter*0} (1 to 999)". When the count is good but the key is not, the message names just the key, so {Foo*3} reports {Foo}. Such texts already fail today, so only their wording changes, while messages for braces without an asterisk stay as they are.

A few odd forms follow from the split. {*3} has an empty name, which `FindNamedKey` never matches, so it is refused as an unknown key. {Down*2*3} takes `2*3` as its count and is refused as a bad count. The comment at the top lists what braces may hold, so it has to mention the count too.

Tests should pin down an extended key with a count, since that is where a wrong implementation would show, along with a Ctrl letter, a raw code and a count of 1 equal to the plain form. The limits deserve cases as well: 999 is accepted, while 0, 1000, an empty count, a signed count and a count with a blank are refused. One more case should put a valid key before a bad count and check that `codes` holds that earlier key and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into key codes, one character or one braced name at a time. Plain characters
- * go from UTF-8 to CP866; braces hold a named key, a Ctrl letter or a raw decimal code. The first
- * mistake ends the parse with false and a message, and codes then still holds the keys before it.
+ * go from UTF-8 to CP866; braces hold a named key, a Ctrl letter or a raw decimal code, and may
+ * end in a repeat count, as in {Down*5}. The first mistake ends the parse with false and a message,
+ * and codes then still holds the keys before it.
  */
 #include "labscreen/keyscript.h"
 
@@ -11,6 +12,18 @@
 namespace labscreen {
 
 namespace {
+
+// One to three decimal digits as a number, with no sign and no blanks; -1 for anything else.
+// Three digits at most keep the value within 999, so it cannot overflow.
+int ParseSmallDecimal(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
+  int v = 0;
+  for (const char d : digits) {
+    if (d < '0' || d > '9') return -1;
+    v = v * 10 + (d - '0');
+  }
+  return v;
+}
 
 // A named key's codes onto the end of codes; false when the name is none of them.
 bool AppendNamedKey(std::string_view name, std::vector<int>& codes) {
@@ -26,6 +39,15 @@
     return true;
   }
   return false;
+}
+
+// Copies the codes from `first` to the end until they stand there count times in all. An extended
+// key is two codes, so the whole stretch repeats and not just the last code.
+void RepeatTail(std::vector<int>& codes, std::size_t first, int count) {
+  const std::size_t end = codes.size();
+  for (int n = 1; n < count; ++n) {
+    for (std::size_t k = first; k < end; ++k) codes.push_back(codes[k]);
+  }
 }
 
 }  // namespace
@@ -51,30 +73,33 @@
         error = "unclosed '{' in key script";
         return false;
       }
-      const std::string_view name = script.substr(i + 1, close - i - 1);
+      const std::string_view braced = script.substr(i + 1, close - i - 1);
       i = close + 1;
+      // No key name and no raw code holds a '*', so the first one starts the repeat count.
+      const std::size_t star = braced.find('*');
+      const std::string_view name = braced.substr(0, star);
+      int count = 1;
+      if (star != std::string_view::npos) {
+        count = ParseSmallDecimal(braced.substr(star + 1));
+        if (count < 1) {
+          error = "bad repeat count {" + std::string(braced) + "} (1 to 999)";
+          return false;
+        }
+      }
+      const std::size_t first = codes.size();
       if (!name.empty() && name[0] == '#') {
-        // Decimal digits only: no sign, no blanks.
-        const std::string_view digits = name.substr(1);
-        int v = 0;
-        // Three digits at most keep v within 999, so it cannot overflow before the range check:
         // {#065} gives 65, {#300} is refused.
-        bool ok = !digits.empty() && digits.size() <= 3;
-        for (std::size_t k = 0; ok && k < digits.size(); ++k) {
-          ok = digits[k] >= '0' && digits[k] <= '9';
-          v = v * 10 + (digits[k] - '0');
-        }
-        if (!ok || v > 255) {
+        const int v = ParseSmallDecimal(name.substr(1));
+        if (v < 0 || v > 255) {
           error = "bad raw key code {" + std::string(name) + "} (0 to 255)";
           return false;
         }
         codes.push_back(v);
-        continue;
-      }
-      if (!AppendNamedKey(name, codes)) {
+      } else if (!AppendNamedKey(name, codes)) {
         error = "unknown key name {" + std::string(name) + "}";
         return false;
       }
+      RepeatTail(codes, first, count);
       continue;
     }
     // DecodeUtf8 moves i past the character, which is why the loop has no step of its own.
